The benchmark compares the renderer with Pango only on running text. Many tooltips look different: short lines separated by line breaks, or text containing escaped characters such as an ampersand or quotes. The cost of those two forms is therefore never measured. Please measure both forms for the renderer and for Pango, with the same text on each side, and keep the existing cases and their numbers as they are.

Both benchmarks are registered with DenseRange(0, 2), so each runs for the arguments 0, 1 and 2, and TipAt turns the argument into an entry of the tips array. The last entry is a long text wrapped at 400 pixels, built by repeating one sentence with three styled words. It has no line break and no entity, and the two tips before it are also flowing text. CPPHtmlRenderer turns newlines into line breaks by default and replaces entities when it prepares the text, so a whole part of its work goes unmeasured.

The natural place for this is the tips array, because both benchmarks read from it and a new entry gives a comparison on the same text without any new measuring code. A separate benchmark function for line breaks would have to repeat the setup for each side and would measure nothing more. I add one tip for each missing form rather than one tip that mixes them, so that a slow result points to either line breaking or entity replacement. The new entries go at the end of the array, so the indices 0, 1 and 2 keep their meaning and results taken earlier stay comparable.

The text must mean the same thing to both sides, and that limits the markup. The renderer knows a br tag, but Pango markup does not, so the line breaks are plain newlines, which both accept. The renderer also knows names such as &bull; and &nbsp;, which Pango markup rejects, so I use only &amp;, &quot; and &gt;. I leave out &lt; because the renderer gives a doubled '<' a meaning of its own, and I want no doubt that both sides show the same characters. The bold tags are already used on both sides in the long tip.

The file details tip has five short lines and a wrap of 0, so every break in it comes from one of its four newlines and none from wrapping. The entity tip is a paragraph wrapped at 240 pixels with ten entities in it. Take argument 3: at present DenseRange(0, 2) stops before it, so neither benchmark runs it. With DenseRange(0, 4) both run it and lay out "Name: quarterly report.txt" as the first of five lines. Argument 4 then shows "Find & Replace" in bold where the markup says "Find &amp; Replace".

The range has to grow in both registrations together with the array, since an entry outside the range is silently skipped and an argument past the array reads beyond its end. The visible effect is four more results and a correspondingly longer run. What I would check is that arguments 3 and 4 appear for both benchmarks, that the height reported for argument 3 fits five lines on each side, and that Pango gives no markup warning for either text.

@@ -57,6 +57,28 @@
                    "ends. ",
                 2048),
             400 },
+        // Line breaks as newlines, which both sides take; <br> is not Pango markup.
+        { "file details, five lines without wrapping",
+            "<b>Name:</b> quarterly report.txt\n"
+            "<b>Type:</b> text document\n"
+            "<b>Size:</b> 24 KB\n"
+            "<b>Changed:</b> yesterday at 14:30\n"
+            "<b>Owner:</b> archive service",
+            "<b>Name:</b> quarterly report.txt\n"
+            "<b>Type:</b> text document\n"
+            "<b>Size:</b> 24 KB\n"
+            "<b>Changed:</b> yesterday at 14:30\n"
+            "<b>Owner:</b> archive service",
+            0 },
+        // Only entities that both markups define.
+        { "paragraph with entities, wrapped at 240 px",
+            "Use <b>Find &amp; Replace</b> to change &quot;draft&quot; to &quot;final&quot; in the selected "
+            "files. Open it from Edit &gt; Find &amp; Replace, or type &quot;draft&quot; &amp; press Enter to "
+            "see the matches first.",
+            "Use <b>Find &amp; Replace</b> to change &quot;draft&quot; to &quot;final&quot; in the selected "
+            "files. Open it from Edit &gt; Find &amp; Replace, or type &quot;draft&quot; &amp; press Enter to "
+            "see the matches first.",
+            240 },
     };
     return tips[index];
 }
@@ -170,8 +192,9 @@
     cairo_surface_destroy(surface);
 }
 
-BENCHMARK(BM_Renderer)->DenseRange(0, 2);
-BENCHMARK(BM_Pango)->DenseRange(0, 2);
+// The arguments are the indices of the tips in TipAt.
+BENCHMARK(BM_Renderer)->DenseRange(0, 4);
+BENCHMARK(BM_Pango)->DenseRange(0, 4);
 
 } // namespace
 
